The customer paging test in the referral suite judges the list mostly by its row count. A second page that repeats customers from the first, or a failed page that disturbs the rows already there, could pass as long as the totals fit. No test there refers another customer while the list is open either, so reading on after a refresh goes unchecked. Please have the tests confirm which customers are listed after a failed page, a second page and a refresh, and cover a customer added between loading and refreshing. Existing checks should stay.

The customer paging test signs in as buyer02, refers 11 customers and expects 10 rows on the first page. It then makes the next page fail, pulls again until 12 rows are there, and finally pulls down until 10 rows are back. Beside the row counts it checks the page counter after the failure and the `currentpage` that was sent. At none of these steps does it look at who is in the rows.

That leaves a real gap. Suppose the second page came back with two customers who are already on the first page. The count would still reach 12 and the request would still carry `currentpage` 2, so the present checks would pass while two customers were missing from the list. After the failed page only the page counter is compared, so rows that were lost or reordered at that point would not be noticed there.

The phone number is the natural identity to compare. `refer` builds it from the loop index, so index 0 gives 13900001000 and index 10 gives 13900001010, and each customer of a single call has a different one. The number is sent as `rutel`, and the referral form's test already relies on the list returning it as `ctel`. I therefore move the number into `referredPhone`, so that the code that sends it and the code that looks for it cannot drift apart.

For reading the list, I want a small helper that collects one field from all loaded rows as texts. `shownValues` goes through `pager.rows()` and returns a `QStringList`, which is a copy of the texts. That matters because a `Value` shares its container with its copies: if I kept `pager().rows()` itself as the snapshot, a later change made in place would show through it, and the comparison could pass by comparing a list with itself.

With the snapshot of the first page in hand, the three later steps of the existing test become precise. After the failed page the phones must equal the snapshot. After the successful second page the first ten must still equal it, and each referred phone must occur exactly once. After the pull-down the phones must equal the snapshot again, because no customer is referred between the two loads. In the repeated-page example above, the present lines accept 12 rows, whereas the new check finds at least one referred phone with a count of 0 and fails.

I compare whole first pages with each other instead of writing down an expected order. All the referrals are made in quick succession, and how the server orders customers referred at nearly the same moment is something I would have to check. Comparing a page with an earlier copy of itself needs only a stable order, and counting each phone needs no order at all. The customer that buyer02 had before is left out of the per-phone count, since the test does not create it and has no reason to fix its number.

The second gap is a list that grows while it is open. Today `refer` always starts its loop at 0, so a second call for one more customer would send 13900001000 again and produce a customer indistinguishable from the first by phone. I give `refer` an optional starting number that defaults to 0. The existing call keeps its meaning, while a call for one customer starting at 11 sends 13900001011.

The new case uses that. It loads both pages to reach 12 rows, refers the twelfth customer, pulls down to get page 1 with its 10 rows, and pulls up again. There must then be 13 rows: the 12 referred here and the one from before. This also exercises a rule that `PagedListTable` documents: the footer goes after the last page, and a later page 1 that fills its page brings it back. If it did not come back, the list would stay at 10 rows and the wait for 13 would fail.

I keep this as a separate test rather than extending the existing one. The existing test compares the refreshed page with its snapshot, which is only sound when no customer has been added in between, and it ends by tapping `commissionBtn`. Leaving the table scrolled to its end before that tap could matter, depending on where the button sits. Between the refresh and the second pull-up I wait for the status overlay to go and let the screen settle, so that the gesture does not meet a header that is still closing.

In the new case I deliberately do not assert that the added customer is on the first page after the refresh. That would depend on the ordering question again, and what I want to pin down is that it can be reached by paging and is listed once. The final checks are therefore the 13 rows, `currentpage` 2 in the last request, a page counter of 2, and one occurrence of each of the 12 phones. Every check that exists today stays, and the changes are confined to the tests.

@@ -46,21 +46,43 @@
         return kt::pumpUntil([&] { return !pager.isLoading(); });
     }
 
-    // Refers customers for `user` straight to the server, so that a list has pages.
-    static void refer(const QString& user, int count)
+    // One field of every row loaded so far, in the list's order. The texts are copies, so they can
+    // be compared with what the list holds after a later load.
+    static QStringList shownValues(const PagedListTable& pager, const QString& key)
+    {
+        QStringList values;
+        for (int row = 0; row < pager.count(); ++row)
+            values.append(CellText::textOf(pager.rows().at(row)[key]));
+        return values;
+    }
+
+    // The phone of the n-th customer that refer() makes; no two customers share one.
+    static QString referredPhone(int n) { return QStringLiteral("1390000%1").arg(1000 + n); }
+
+    // Each of the customers 0 to count - 1 made by refer() is in the list, and only once.
+    static void expectEachReferredOnce(const PagedListTable& pager, int count)
+    {
+        const QStringList phones = shownValues(pager, "ctel");
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(phones.count(referredPhone(n)), 1) << n;
+    }
+
+    // Refers customers for `user` straight to the server, so that a list has pages. They are
+    // numbered from `first`, so that a later call can add customers other than the earlier ones.
+    static void refer(const QString& user, int count, int first = 0)
     {
         const Value projects = callAsApp("user/marketing/houses/list",
                                          Value::dictionary({{"type", 2}, {"currentpage", 1}, {"pagesize", 10}}));
         // The first project on offer serves for all the referrals; the tests that use them look at
         // paging, not at the project.
         const Value project = projects["data"]["list"].at(0);
-        for (int n = 0; n < count; ++n) {
+        for (int n = first; n < first + count; ++n) {
             const Value added = callAsApp("user/myrecommend/add",
                                           Value::dictionary({{"username", user},
                                                              {"password", apptest::seededPasswordHash()},
                                                              {"id", project["id"]},
                                                              {"runame", QStringLiteral("客户%1").arg(n)},
-                                                             {"rutel", QStringLiteral("1390000%1").arg(1000 + n)},
+                                                             {"rutel", referredPhone(n)},
                                                              {"area", 1},
                                                              {"housetype", 1}}));
             ASSERT_TRUE(added["result"].boolValue()) << added.toJson().constData();
@@ -339,6 +361,7 @@
     auto customers = push(std::make_shared<MyCreconnendViewController>());
     ASSERT_TRUE(settled(customers->pager()));
     EXPECT_EQ(customers->pager().count(), 10);
+    const QStringList firstPage = shownValues(customers->pager(), "ctel");
     ASSERT_TRUE(statusGone());
 
     server().injectFault("user/myrecommend/list", Fault::Status500);
@@ -347,9 +370,14 @@
         kt::pumpUntil([&] { return requestCount("myrecommend/list") >= 2 && !customers->pager().isLoading(); }));
     EXPECT_EQ(lastParams("user/myrecommend/list")["currentpage"].intValue(), 2);
     EXPECT_EQ(customers->pager().page(), 1);
+    // The failed page leaves the customers already listed as they were.
+    EXPECT_EQ(shownValues(customers->pager(), "ctel"), firstPage);
     ASSERT_TRUE(statusGone());
     pullUp(customers->mainTable);
     ASSERT_TRUE(kt::pumpUntil([&] { return customers->pager().count() == 12; }));
+    // The second page goes below the first and repeats none of its customers.
+    EXPECT_EQ(shownValues(customers->pager(), "ctel").mid(0, 10), firstPage);
+    expectEachReferredOnce(customers->pager(), 11);
     EXPECT_EQ(lastParams("user/myrecommend/list")["currentpage"].intValue(), 2);
 
     // A pull-down asks for page 1 again and replaces the rows.
@@ -359,10 +387,40 @@
     // given 22.
     ASSERT_TRUE(kt::pumpUntil([&] { return customers->pager().count() == 10 && !customers->pager().isLoading(); }));
     EXPECT_EQ(lastParams("user/myrecommend/list")["currentpage"].intValue(), 1);
+    // Nobody was referred in between, so it is the same first page.
+    EXPECT_EQ(shownValues(customers->pager(), "ctel"), firstPage);
 
     ASSERT_TRUE(statusGone());
     ASSERT_TRUE(kt::tap(customers->commissionBtn));
     EXPECT_TRUE(waitForTop<MyBillViewController>());
+    ASSERT_TRUE(statusGone());
+}
+
+TEST_F(Referral, ARefreshedCustomerListPagesOnToACustomerAddedSince)
+{
+    signIn("buyer02");
+    refer("buyer02", 11);
+    auto customers = push(std::make_shared<MyCreconnendViewController>());
+    ASSERT_TRUE(settled(customers->pager()));
+    ASSERT_TRUE(statusGone());
+    // The list is read to its end first, after which it offers no further page.
+    pullUp(customers->mainTable);
+    ASSERT_TRUE(kt::pumpUntil([&] { return customers->pager().count() == 12; }));
+    ASSERT_TRUE(statusGone());
+
+    // One more customer is referred while the list is open, numbered after the first 11.
+    refer("buyer02", 1, 11);
+    pullDown(customers->mainTable);
+    ASSERT_TRUE(kt::pumpUntil([&] { return customers->pager().count() == 10 && !customers->pager().isLoading(); }));
+    ASSERT_TRUE(statusGone());
+    kt::settle();
+
+    // The full first page makes the list offer more again, up to the new end.
+    pullUp(customers->mainTable);
+    ASSERT_TRUE(kt::pumpUntil([&] { return customers->pager().count() == 13; }));
+    EXPECT_EQ(lastParams("user/myrecommend/list")["currentpage"].intValue(), 2);
+    EXPECT_EQ(customers->pager().page(), 2);
+    expectEachReferredOnce(customers->pager(), 12);
     ASSERT_TRUE(statusGone());
 }
 
